The rule for what a joiner may start with is spelled out in full for the camera, again for the microphone, and a third time in shorter form for the demonstration. That the founder ranks with the presenters is likewise stated twice: once when deciding who manages a conference and once when deciding whether a leave ends it. A change to either rule has to be repeated by hand, and a missed copy would make the answers disagree. State each rule once, and test grant bits in one uniform way. Results must stay the same for all inputs.

MediaAtEntry computes three flags from the same two words. The camera and microphone expressions have an identical shape: the medium is wanted, the conference's deny_turn bit is clear, the member is not readonly, and either the member is a speaker or both the conference's disable bit and the member's own deny bit are clear. Only the three masks differ. The comment above them even says that the microphone follows the same pattern with its own bits, so a reader has to compare two dense expressions to confirm that they really match.

The demonstration looks like a different rule, but it is the same one with two conditions absent. It respects readonly and gives the speaker bit priority over disable_camera_if_no_speak, and it consults neither a conference deny_turn bit nor a member deny bit. A mask of 0 expresses an absent condition exactly, because a word ANDed with 0 is always 0 and the test is therefore always false. One local lambda taking the three masks can thus serve all three media, and the existing comment about what the demonstration ignores stays true and explains the two zeros.

The second duplication concerns the founder. IsConferenceManager accepts the founder's id or a word with presenter or moderator, while DecideLeave looks among the remaining participants for the founder's id or the presenter bit. Both treat the founder as a presenter whatever the member word holds, but neither says so. I want a small file-local function, CountsAsPresenter, that holds this rule. A manager is then someone who counts as a presenter or who has the moderator bit, which is logically the same as testing the combined mask.

I considered calling IsConferenceManager from the presenter check in DecideLeave, since it already knows about the founder. That would be wrong: it also accepts moderators, so a remaining moderator would yield Stays and RetainedByModerator could no longer be returned. The narrower function has to be the shared piece. The has lambda inside MediaAtEntry is useful beyond that function, so it becomes HasAny at file scope, and the mask tests in the manager and leave rules use it too. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

For the media rule I prefer a lambda to a struct of masks with a named constant per medium. The lambda captures speaker and readOnly, which are computed once, and its three calls sit directly below it. The cost is three adjacent uint32_t parameters that can be swapped without a compiler complaint. Swapping deny and disable would matter, since the first binds speakers and the second does not, so the parameter names and the comment have to make that distinction clear.

Take a joiner who wants all three media, with member word 0x20800, which is speaker plus deny_camera, in a conference with word 0x104, which is deny_turn_camera plus disable_camera_if_no_speak. Today the camera is off because deny_turn_camera binds speakers, while the microphone and the demonstration are on. With the shared rule, the camera call finds its deny mask 0x100 set and returns false. The microphone call finds neither readonly nor 0x80 set and returns true for a speaker. The demonstration call passes 0 as its deny mask and also returns true.

For the leave rule, take a conference that is not temporary, with founder 7, where a manager leaves and only user 7 remains with word 0. The present lambda matches on the id and the outcome is Stays. CountsAsPresenter(7, 7, 0) is true for the same reason, so the outcome is again Stays. If user 9 with word 0x1000 remains instead, neither version finds a presenter, and the moderator bit leads to RetainedByModerator.

Callers in the join, leave and speaker code keep the same signatures, so nothing has to change there. The existing unit tests already call MediaAtEntry, DecideLeave and IsConferenceManager; whether they cover every combination still has to be checked. The cases worth pinning down are a speaker under each deny_turn bit, a speaker under each disable bit, a demonstration with deny_turn_camera and deny_camera both set, and a founder with an empty member word in both the manager and the leave rule.

@@ -14,32 +14,44 @@
 
 namespace Processor {
 
+namespace {
+
+bool HasAny(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
+// The founder counts as a presenter whatever its member word holds.
+bool CountsAsPresenter(int64_t userId, int64_t founderId, uint32_t memberGrants) {
+    return userId == founderId || HasAny(memberGrants, MemberGrant::presenter);
+}
+
+}  // namespace
+
 bool IsConferenceManager(int64_t userId, int64_t founderId, uint32_t memberGrants) {
-    return userId == founderId ||
-           (memberGrants & (MemberGrant::presenter | MemberGrant::moderator)) != 0;
+    return CountsAsPresenter(userId, founderId, memberGrants) ||
+           HasAny(memberGrants, MemberGrant::moderator);
 }
 
 MediaFlags MediaAtEntry(MediaFlags wanted, uint32_t conferenceGrants, uint32_t memberGrants) {
     using C = ConferenceGrant;
     using M = MemberGrant;
-    const bool speaker = (memberGrants & M::speaker) != 0;
-    const bool readOnly = (memberGrants & M::readonly) != 0;
-    const auto has = [](uint32_t word, uint32_t bit) { return (word & bit) != 0; };
+    const bool speaker = HasAny(memberGrants, M::speaker);
+    const bool readOnly = HasAny(memberGrants, M::readonly);
+    // readonly and the conference's deny bit bind speakers too, while the conference's disable
+    // bit and the member's own deny bit give way to the speaker bit. A mask of 0 never matches
+    // and stands for a bit that the medium does not have.
+    const auto mayStart = [&](uint32_t deny, uint32_t disable, uint32_t memberDeny) {
+        return !readOnly && !HasAny(conferenceGrants, deny) &&
+               (speaker ||
+                (!HasAny(conferenceGrants, disable) && !HasAny(memberGrants, memberDeny)));
+    };
     MediaFlags out;
-    // deny_turn_camera and readonly bind speakers too, while disable_camera_if_no_speak and the
-    // member's own deny_camera give way to the speaker bit. The microphone follows the same
-    // pattern with its own bits.
-    out.camera = wanted.camera && !has(conferenceGrants, C::deny_turn_camera) && !readOnly &&
-                 (speaker || (!has(conferenceGrants, C::disable_camera_if_no_speak) &&
-                              !has(memberGrants, M::deny_camera)));
-    out.microphone = wanted.microphone && !has(conferenceGrants, C::deny_turn_microphone) &&
-                     !readOnly &&
-                     (speaker || (!has(conferenceGrants, C::disable_microphone_if_no_speak) &&
-                                  !has(memberGrants, M::deny_microphone)));
+    out.camera = wanted.camera &&
+                 mayStart(C::deny_turn_camera, C::disable_camera_if_no_speak, M::deny_camera);
+    out.microphone = wanted.microphone &&
+                     mayStart(C::deny_turn_microphone, C::disable_microphone_if_no_speak,
+                              M::deny_microphone);
     // The conference's camera bit governs here as well, but deny_turn_camera and the member's
     // deny_camera are not consulted.
-    out.demonstration = wanted.demonstration && !readOnly &&
-                        (speaker || !has(conferenceGrants, C::disable_camera_if_no_speak));
+    out.demonstration = wanted.demonstration && mayStart(0, C::disable_camera_if_no_speak, 0);
     return out;
 }
 
@@ -47,7 +59,7 @@
                          const std::vector<RemainingParticipant>& remaining) {
     const bool moderatorLeft = std::any_of(
         remaining.begin(), remaining.end(),
-        [](const RemainingParticipant& p) { return (p.grants & MemberGrant::moderator) != 0; });
+        [](const RemainingParticipant& p) { return HasAny(p.grants, MemberGrant::moderator); });
     if (temporary) {
         // The leaver's role does not count here. One remaining participant without the moderator
         // bit does not keep the conference, even if it is the founder; two participants or a lone
@@ -58,7 +70,7 @@
     if (!leaverIsManager) return LeaveOutcome::Stays;
     const bool presenterLeft =
         std::any_of(remaining.begin(), remaining.end(), [&](const RemainingParticipant& p) {
-            return p.userId == founderId || (p.grants & MemberGrant::presenter) != 0;
+            return CountsAsPresenter(p.userId, founderId, p.grants);
         });
     if (presenterLeft) return LeaveOutcome::Stays;
     return moderatorLeft ? LeaveOutcome::RetainedByModerator : LeaveOutcome::ShutsDown;
